Text should come out in its text and background colours whatever raster mode a context has selected, but the text tests never set one. Cover opaque text under a few non-copy modes, so that a regression that blends labels with the canvas is caught.

The drawing layer promises that TextOut draws in the text colour whatever the raster mode, and fills the background box in the background colour in opaque mode. The opening comment of the text tests lists extents, alignment, escapement and the face table, with no mention of raster modes. If drawText started to honour SetROP2, painters that leave a mode such as kR2XorPen selected would get wrongly coloured labels, and these tests would probably still pass.

The clearest check is to draw the same string on two contexts that differ only in raster mode and compare them pixel by pixel. The mirrored-mapping check just above already compares a plain and a mirrored context with ASSERT_EQ on GetPixel, so I follow that form. Comparing ink boxes would be weaker, because an inverted glyph can occupy the same box as a correct one. The reference context keeps the default copy mode, and opaque background is also the default, so neither needs setting.

The modes and colours have to make a mistake show. A new RasterDc is white, and I use red text on a green background. If kR2XorPen were applied, red would become cyan, rgb(0, 255, 255), and green would become magenta, rgb(255, 0, 255). kR2Not would turn the white canvas black in both places, and kR2Nop would leave it white. Each of the three therefore exposes a mistake in the glyphs or in the box. kR2MaskPen would be a poor choice, since masking red with white still gives red.

For each mode the test expects every pixel of the 60 by 40 area to equal its counterpart, which also covers the canvas around the text. SCOPED_TRACE names the mode and the assertion prints the coordinates, so a failure can be located. The comparison does not prove that anything is drawn at all; that remains the job of the extent checks. The opening comment should name raster modes too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Text on the raster context: measured extents match the drawn glyphs; alignment, escapement
-// and the face table.
+// Text on the raster context: measured extents match the drawn glyphs; alignment, escapement,
+// raster modes and the face table.
 #include "platform/gdi/font_table.h"
 #include "platform/gdi/raster_dc.h"
 
@@ -188,6 +188,26 @@
             ASSERT_EQ(plain.GetPixel(x, y), mirrored.GetPixel(x, y)) << x << "," << y;
 }
 
+TEST(Text, RasterModeLeavesTextAndBackgroundAlone)
+{
+    // On a white canvas each of these modes would turn both the red and the green into another
+    // colour, so a mode that reached the glyphs or their box would show.
+    for (int rop : {kR2Not, kR2XorPen, kR2Nop}) {
+        SCOPED_TRACE(rop);
+        RasterDc copied(60, 40), other(60, 40);
+        other.SetROP2(rop);
+        for (RasterDc* d : {&copied, &other}) {
+            d->SelectObject(arial(-20));
+            d->SetTextColor(rgb(255, 0, 0));
+            d->SetBkColor(rgb(0, 255, 0));
+            d->TextOut(10, 5, "Rk");
+        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(copied.GetPixel(x, y), other.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(FontTable, MapsTheProgramsFacesToInstalledFonts)
 {
     // Face names match in any case, and an unknown face gives an empty string. fallbackFamily
